The large-video benchmark should report the speed of a download and how far resident memory rises while it runs. Today the time of each iteration also covers setting up a fresh storage folder and removing it afterwards. The idle memory figure is read before that set-up, so memory the set-up takes counts as part of the rise. Time, bytes per second and peak rise should describe the download alone, with the idle figure read once the storage is ready. The reported figures will shift and won't compare with earlier ones; counter names and failure handling stay.

The benchmark pauses its timer, reads `VmRSS`, resets the peak, resumes the timer and then calls `downloadOnce`. That function does more than download. It creates a `QTemporaryDir`, sets up the storage, runs the queue and destroys all of its locals on return. The comment in the loop even says that the storage set-up is part of the timing. The timer is paused again only after `downloadOnce` has returned, so it also covers the teardown, including the deletion of a folder that holds a large video.

The memory figures have the same fault. `idleKb` is read before the storage exists, and `VmHWM` is read after everything has been destroyed. Whatever the data manager needs is therefore charged to the download. Its database runs on a thread of its own, so the set-up probably costs some memory, most of it in the first iteration. Because `peakKb` keeps the largest rise, one inflated iteration is enough to decide the reported value.

Suppose the process stands at 81920 kB, the set-up lifts it to 90112 kB and the download peaks at 94208 kB. The present lines compute 94208 - 81920 = 12288 kB and report a `peak_rise_MB` of 12. With the idle figure read after the set-up, the rise is 94208 - 90112 = 4096 kB, reported as 4, and `idle_rss_MB` becomes 88 instead of 80. For the timing, take 150 ms of set-up, 1000 ms of download and 50 ms of teardown: the present lines record 1200 ms, and the new ones record 1000 ms. The bytes per second follow the same time, so they are understated today by the same proportion.

The boundary of the measurement lies inside `downloadOnce`, between the last listener registration and `AddToQueue`, so the function has to control the timer. I pass it the `benchmark::State` and let it resume the timer just before `AddToQueue` and pause it as soon as `loop.exec()` returns. The caller pauses before the call and resumes after it. The locals are thus destroyed while the timer is paused, without any change to their order of declaration. That order matters, because the temporary folder must outlive the queue and the data manager.

The alternative is to split the function, so that the benchmark loop owns the folder, the data manager and the queue. That would move the careful destruction order into the loop and still need the same pause around the end of the scope. Manual timing would also work, but it would add a clock of our own where the library's pause and resume already suffice. Reading the idle figure later without moving the timer would correct only half of the problem.

The function now has three results: the stored bytes and the two resident sizes. A small struct, `DownloadRun`, carries them, with 0 bytes still meaning failure. I read `VmHWM` directly after pausing, so neither the file size lookup nor the teardown can raise the peak. The size is still read before the locals go, since the file disappears with the folder. The order of reading `VmRSS` and then resetting the peak stays as it was.

A failed download still reaches `SkipWithError` with the same text and returns from the loop. The difference is that the timer is already paused at that point. As far as I know, the library accepts this, because `SkipWithError` stops the timer only if it is running. The queue is constructed before the timer resumes, but it clears leftover part files in the background, and entries wait for that. Some of this work may still fall inside the timed section. In a fresh folder there should be nothing to remove, so I accept it.

This is a benchmark, so no exact figure can be asserted. A useful check is to put an artificial delay in the storage set-up and confirm that the reported time does not move, then to hold a large touched allocation there and confirm that `idle_rss_MB` grows while `peak_rise_MB` does not. An address that the server does not serve should still end in "the download failed". The header comment should also state what the figures exclude, because results from before and after this change are not comparable.

@@ -1,6 +1,7 @@
 // One large video through the download queue: its speed, and how far the process's resident memory rises
-// above its idle figure while it runs. Needs a sample server serving a large file; scripts/
-// measure-download.sh makes one and runs this (the normal build never makes the file).
+// above its idle figure while it runs. Setting up the storage folder and removing it count in neither.
+// Needs a sample server serving a large file; scripts/measure-download.sh makes one and runs this (the
+// normal build never makes the file).
 #include "GlobalVarContainer.h"
 #include "Main.h"
 #include "TestPaths.h"
@@ -65,8 +66,18 @@
     data.removeEventListener(ZUVEvent::CONFIG_LOADED, &loop);
 }
 
-// Downloads the video once into a fresh storage folder; answers the bytes stored, 0 when it failed.
-qint64 downloadOnce(const VideoDataPtr& vd) {
+// One download as measured: the bytes stored, 0 when it failed, and the resident memory in kB just
+// before it and at its highest while it ran.
+struct DownloadRun {
+    qint64 bytes = 0;
+    double idleKb = 0;
+    double peakKb = 0;
+};
+
+// Downloads the video once into a fresh storage folder. Call it with the timing paused: it resumes the
+// timing for the download alone and returns with it paused, so that neither the storage set-up nor the
+// destruction of the locals is timed.
+DownloadRun downloadOnce(benchmark::State& state, const VideoDataPtr& vd) {
     // Declared first and so destroyed last: the folder is deleted only after the queue and the
     // data manager are gone.
     QTemporaryDir root;
@@ -84,11 +95,19 @@
         loop.quit();
     });
     queue.addEventListener(DownloadQueueEvent::DOWNLOAD_FAILED, &loop, [&](Event&) { loop.quit(); });
+    // The storage is ready and nothing is queued yet: the download's rise starts from here.
+    DownloadRun run;
+    run.idleKb = statusKb("VmRSS");
+    resetPeakMemory();
+    state.ResumeTiming();
     queue.AddToQueue(vd, LocalFiles::videoFile(vd->FILENAME));
     loop.exec();
+    state.PauseTiming();
+    run.peakKb = statusKb("VmHWM");
     // The size is read before the locals are destroyed, while the temporary folder still holds the
     // file.
-    return stored ? QFileInfo(LocalFiles::videoFile(vd->FILENAME)).size() : 0;
+    run.bytes = stored ? QFileInfo(LocalFiles::videoFile(vd->FILENAME)).size() : 0;
+    return run;
 }
 
 void BM_DownloadLargeVideo(benchmark::State& state) {
@@ -110,20 +129,16 @@
     double peakKb = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Reading /proc stays outside the timing; the storage set-up inside downloadOnce is part
-        // of it.
+        // Only the part that downloadOnce resumes the timing for is measured.
         state.PauseTiming();
-        idleKb = statusKb("VmRSS");
-        resetPeakMemory();
-        state.ResumeTiming();
-        const qint64 stored = downloadOnce(vd);
-        if (stored == 0) {
+        const DownloadRun run = downloadOnce(state, vd);
+        if (run.bytes == 0) {
             state.SkipWithError("the download failed");
             return;
         }
-        bytes += stored;
-        state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM") - idleKb);
+        bytes += run.bytes;
+        idleKb = run.idleKb;
+        peakKb = std::max(peakKb, run.peakKb - run.idleKb);
         state.ResumeTiming();
     }
     state.counters["idle_rss_MB"] = idleKb / 1024;
